The tray menu can bring the main window back or exit the program, but it cannot put the window away. Add an entry that hides the window to the tray without closing it. The entry should be unavailable while the window is already hidden or a modal dialog is open, and should do nothing on desktops without a tray.

Coming back needs to work better too. A maximized or full-screen window currently returns shrunk to its normal size, and it should keep its state. Clicking a tray notice should also bring the window back.

The tray menu is filled with `tray.show`, `tray.tasks`, a separator and `site.exit`. The first two both call `ShowFromTray`, and the last one is the exit item. So the tray works in one direction: it can recover the window, but a user who wants it out of the way has to go through the window itself, probably with a close request whose outcome depends on the options. An entry that simply hides the window closes that gap.

The return trip has a flaw that matters more once hiding is easy. `ShowFromTray` calls `showNormal()`, and in Qt that clears the minimized, maximized and full-screen states together. A user who works maximized, hides the window and brings it back gets a smaller window every time. If hiding is offered as a routine action, coming back must not rearrange the window.

I register the new action as `tray.hide`, next to the other tray ids in `RegisterActions`, because the tray menu is filled by id from the action table. The handler hides the window directly instead of calling `close()`. A close request asks a different question and can end in a shutdown, whereas this entry should have exactly one meaning. Hiding touches neither the session nor the transfers, so they carry on. The handler also hides `balloon_` first, because that hint points at a part of the window and should not outlive it on the screen.

Two situations must block hiding. Without a tray icon, `tray_` stays null and a hidden window would have no way back, so the handler returns early. With a modal dialog open, hiding the window behind it would leave the dialog alone on the screen, so I check `QApplication::activeModalWidget()` as well. The visibility and dialog checks go into a small helper, `CanHideToTray`, because both the handler and the menu need the same answer.

I use `isVisible()` in that helper and do not exclude a minimized window. Qt still reports a minimized window as visible, and taking it off the taskbar is a reasonable thing to ask of the tray. For a window that is already hidden the helper returns false.

The menu entry should look unavailable when it is, so I set its enabled state in the menu's `aboutToShow` signal. That is the moment the answer matters, and it avoids tracking every show, hide and dialog. The state can still go stale between openings, and the action table may refresh its actions' states on its own terms, which I would have to check. That is why the handler repeats the checks and does not trust the enabled flag.

I considered making a double-click on the icon toggle the window, and decided against it. A window that is visible but covered by another program would then vanish on a double-click, when the user most likely wants to see it. The double-click therefore keeps its present meaning. A click on a notice's balloon does nothing today, because no handler is connected to `messageClicked`. A notice can arrive while the window is hidden, so connecting that signal to `ShowFromTray` gives the user a direct way to look at what it is about.

For the return I clear only `Qt::WindowMinimized`, then call `show()`, `raise()` and the existing `activateWindow()`. Take a window that is maximized and then hidden. Under the present code its state goes from `Qt::WindowMaximized` to `Qt::WindowNoState`, and it reappears at its normal size. Under the new code the maximized flag is untouched and the window reappears maximized. For a window minimized from the maximized state, the flags are `Qt::WindowMinimized | Qt::WindowMaximized`; `showNormal()` drops both, while the new code drops only the first. A plain window that was minimized or hidden still comes back at its normal size. There is one more visible consequence: choosing `tray.show` while a maximized window is already on screen no longer shrinks it, which I consider part of the same correction.

Nothing that other code relies on has to move. The ids `tray.show`, `tray.tasks` and `site.exit` stay, and the public functions that the tests and the screenshot code use, such as `DialogPrompts` and `SetRemoteViewStyle`, are not involved. The comment that speaks of both tray entries would become wrong with a third one, so I reword it, and the remark on who tests `tray_` for null now includes the hide action.

A test should maximize the window, hide it, trigger `tray.show`, and expect it to be visible and still maximized; the same check after `showMinimized()` should also find `isMinimized()` false. For `tray.hide`, the expected result depends on `TrayAvailable()`: with a tray the window becomes hidden, and without one it must stay visible. Where a tray exists, a further case should open a modal dialog, trigger the action and expect the window to remain.

@@ -14,6 +14,8 @@
 #include "mainwindow/layout/ui/TLayoutManager.h"
 #include "window/TBookmarkCommands.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -64,6 +66,13 @@
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether the tray may put the window away now. A minimized window counts as visible, so it can
+// still be taken off the taskbar. A modal dialog keeps the window in place: with the window
+// hidden, the dialog would be left alone on the screen.
+bool CanHideToTray(const QWidget& window) {
+    return window.isVisible() && !QApplication::activeModalWidget();
 }
 
 } // namespace
@@ -389,7 +398,17 @@
     actions_->Add({QStringLiteral("help.about"), QStringLiteral("关于Tarnwick"),
                    QStringLiteral("显示版本信息"),
                    [this] { prompts_->InfoBox(banner_.toStdString(), "提示"); }});
-    // Both tray entries only bring the window back; neither opens anything else here.
+    // Puts the window away without a close request, so the session and its transfers go on. The
+    // checks are made here as well as in the tray menu, because the entry's enabled state is only
+    // as fresh as the menu's last opening. Without a tray there would be no way back.
+    actions_->Add({QStringLiteral("tray.hide"), QStringLiteral("隐藏主界面"), QString(), [this] {
+                       if (!tray_ || !CanHideToTray(*this))
+                           return;
+                       // The hint points at a part of the window, so it goes first.
+                       balloon_->hide();
+                       hide();
+                   }});
+    // The other two tray entries only bring the window back; neither opens anything else here.
     actions_->Add(
         {QStringLiteral("tray.show"), QStringLiteral("显示主界面"), QString(), [this] { ShowFromTray(); }});
     actions_->Add(
@@ -481,8 +500,8 @@
     layout_->BuildMenus(menuBar(), view);
 }
 
-// When there is no tray, tray_ stays null, and Notify, the title handler and closeEvent all test
-// for that.
+// When there is no tray, tray_ stays null, and Notify, the title handler, the "tray.hide" action
+// and closeEvent all test for that.
 void TfmTarnwickMain::BuildTray() {
     // No tray (some desktops, headless runs): notices go to the status bar instead.
     if (!QSystemTrayIcon::isSystemTrayAvailable())
@@ -490,9 +509,18 @@
     tray_ = new QSystemTrayIcon(style()->standardIcon(QStyle::SP_DriveNetIcon), this);
     tray_->setToolTip(QStringLiteral("Tarnwick"));
     auto* menu = new QMenu(this);
-    actions_->Fill(menu, {"tray.show", "tray.tasks", "-", "site.exit"});
+    actions_->Fill(menu, {"tray.show", "tray.hide", "tray.tasks", "-", "site.exit"});
+    // The hide entry is greyed out while the window is hidden or a modal dialog is open; this is
+    // looked up each time the menu opens.
+    QAction* hideEntry = actions_->Get(QStringLiteral("tray.hide"));
+    connect(menu, &QMenu::aboutToShow, hideEntry,
+            [this, hideEntry] { hideEntry->setEnabled(CanHideToTray(*this)); });
     tray_->setContextMenu(menu);
-    // Only a double-click brings the window back; other clicks are left to the context menu.
+    // A notice can come up while the window is hidden: a click on its balloon brings the window
+    // back.
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] { ShowFromTray(); });
+    // On the icon itself only a double-click brings the window back; other clicks are left to the
+    // context menu.
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::DoubleClick)
             ShowFromTray();
@@ -613,8 +641,12 @@
 }
 
 void TfmTarnwickMain::ShowFromTray() {
-    // showNormal brings back a hidden or minimized window alike.
-    showNormal();
+    // Only the minimized state is cleared, so that a maximized or full-screen window comes back
+    // as it was; showNormal would shrink it. show() then brings back a hidden window.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
+    raise();
     activateWindow();
 }
 
